When the terminal's start-up reports contain more than one reply of the same kind, the last one wins even if it is worth less. A later device attributes reply without sixel, an implausible cell size or a kitty graphics error wipes out an earlier reply that did offer sixel, a usable cell size or kitty graphics. The picture then falls back to a poorer protocol or a wrong cell size. Such a good answer should survive a later poorer one, in whichever order they come. Single replies, and repeated replies of equal worth, should keep their present results.

`answersFrom` goes through the reports in order and folds them into one `TerminalAnswers`. For device attributes, the cell size and a kitty graphics error it assigns the new value unconditionally, so the last report of each kind decides. With one reply per query this is right. With two that disagree, the result depends on which came last, even when the last one carries nothing that can be used.

The status string case next to these follows another rule already. Its comment says that a value, once true, stays true through later status strings. That is sound, because a terminal that has shown a capability once does not lose it when another reply fails to mention it. The same argument holds for the other three answers, but their assignments do not follow it. I see that inconsistency as the cause of the problem.

The cell size shows it most plainly. Suppose the reports hold a height of 20 with a width of 10, and then a height of 0 with a width of 0. Today `reportedCell` ends as 0 by 0. `cellSizeOf` rejects that as implausible, and with a `WindowSize` of all zeros it cannot divide either, so it returns `kDefaultCell`, which is 8 by 16. The usable 10 by 20 report has been lost. Under the new rule the second report is not plausible and the kept one is, so 10 by 20 stays and becomes the cell size.

The protocol can be lost in the same way. With device attributes {62, 4} followed by {62, 22}, the stored list is the second one, which has no 4 after the class, so an unforced choice outside a multiplexer ends at Braille when kitty graphics did not answer OK. With the new rule {62, 4} is kept and the choice is Sixel. Likewise, a kitty OK followed by an error leaves `kittyGraphics` false today, and will leave it true afterwards.

I do not want to switch to keeping the first reply. That would only move the fault: an implausible cell size that arrives first would block a good one behind it, a case which works today. The rule I want is that the later reply counts unless it is not useful and the kept one is. Between two useful replies, or two useless ones, the last still wins, so those cases keep their present result.

Device attributes and the cell size need the same comparison with a different idea of what is useful, so I put it in one small template, `takeAnswer`, which receives the test as an argument. For the attributes the test is `listsSixel`, since sixel is what the protocol choice looks for in that list. For the cell size it is plausibility. Kitty graphics is a plain bool, and there `value_or(false)` does the whole job: an empty value becomes false, a false one stays false and a true one stays true. This is also how the status string case treats its values, so the template would add nothing there.

`cellSizeOf` tests plausibility by passing width and height separately to `plausibleCellSize`. `takeAnswer` needs a test that takes a whole `CellSize`, so I add `isPlausible` for that and use it in `cellSizeOf` too. It matters that both agree: if the folding step judged a report by another measure than the later choice, it could keep a report that is then thrown away. The limits themselves stay in `plausibleCellSize`.

An alternative is to drop implausible reports in `answersFrom` altogether. I decide against it because the header documents `reportedCell` as the size as reported, plausible or not. A lone implausible report must therefore still be stored, and it is, because an empty value accepts whatever comes first. In the same way, a lone kitty error still gives false and not an empty value, which keeps a refusal distinct from silence. The existing unit test on a refused query expects exactly that false.

There is one limit to accept. If two plausible but different cell sizes arrive, nothing in the reports says which is right, so the last one is taken as it is now. I also do not know how often a terminal really sends contradictory replies at start-up; it is probably rare. The cost of handling it is small, though, and the wrong result is a visibly worse picture.

Tests should give each pair in both orders and expect the same answer: sixel listed and not listed, a plausible and an implausible cell, kitty OK and error. They should also pin what must not move: a single implausible cell is stored as reported, a single error gives false, and of two plausible cells the later is kept. For the cell size, one case should go on through `decideGraphics` with an empty `WindowSize`, so that the 10 by 20 result cannot come from dividing the window.

@@ -16,6 +16,12 @@
 // gives a plausible cell.
 constexpr CellSize kDefaultCell{8, 16};
 
+// The one test of a cell size, both when a report is kept or replaced and when the cell is
+// chosen: a report that is kept as plausible is then also used.
+bool isPlausible(const CellSize& cell) {
+  return plausibleCellSize(cell.width, cell.height);
+}
+
 // The size test also keeps begin() + 1 valid for an empty list. {62, 4} lists sixel, while {4}
 // does not, as its 4 is the class.
 bool listsSixel(const std::vector<int>& attributes) {
@@ -25,16 +31,23 @@
 
 // Prefers the terminal's own report to a size worked out from the window.
 CellSize cellSizeOf(const TerminalAnswers& answers, const WindowSize& window) {
-  if (const auto& reported = answers.reportedCell; reported && plausibleCellSize(reported->width, reported->height)) {
+  if (const auto& reported = answers.reportedCell; reported && isPlausible(*reported)) {
     return *reported;
   }
   // Guards the divisions against zero. They drop the remainder: 1283 pixels over 80 columns give
   // 16.
   if (window.columns > 0 && window.rows > 0) {
     const CellSize divided{window.pixelWidth / window.columns, window.pixelHeight / window.rows};
-    if (plausibleCellSize(divided.width, divided.height)) return divided;
+    if (isPlausible(divided)) return divided;
   }
   return kDefaultCell;
+}
+
+// Takes the later of two answers to the same query, unless only the kept one is useful. The first
+// answer is always taken, useful or not, so that empty still means that none came.
+template <typename Answer, typename Useful>
+void takeAnswer(std::optional<Answer>& kept, const Answer& later, Useful useful) {
+  if (!kept || useful(later) || !useful(*kept)) kept = later;
 }
 
 }  // namespace
@@ -54,22 +67,29 @@
   return out;
 }
 
+// The reports may hold several replies of one kind. The last one counts, unless an earlier one
+// offers what it lacks: sixel among the attributes, a plausible cell, kitty graphics or the
+// probe's color. A poorer reply thus never undoes a better one, in whichever order they come.
 TerminalAnswers answersFrom(std::span<const TerminalReport> reports) {
   TerminalAnswers answers;
   for (const TerminalReport& report : reports) {
     switch (report.kind) {
       case TerminalReport::Kind::DeviceAttributes:
-        answers.deviceAttributes = report.params;
+        // Sixel is all that the choice of the protocol looks for in the list.
+        takeAnswer(answers.deviceAttributes, report.params, listsSixel);
         break;
       case TerminalReport::Kind::CellSizePixels:
         // The report gives the height first, in a, so the two are swapped into width and height.
-        answers.reportedCell = CellSize{report.b, report.a};
+        // An implausible size is stored too, but not over a plausible one.
+        takeAnswer(answers.reportedCell, CellSize{report.b, report.a}, isPlausible);
         break;
       case TerminalReport::Kind::KittyGraphicsOk:
         answers.kittyGraphics = true;
         break;
       case TerminalReport::Kind::KittyGraphicsError:
-        answers.kittyGraphics = false;
+        // An OK that came before has shown that the terminal knows the protocol, so it stays;
+        // without one, the error turns an empty value into false.
+        answers.kittyGraphics = answers.kittyGraphics.value_or(false);
         break;
       case TerminalReport::Kind::StatusString:
         // Once true, it stays true through later status strings. A reply without the color turns
